When the program gives two or more notices before the next wait, the terminal front end shows just the last one. The earlier ones are lost, so a person may not learn that something was written. Notices given together should appear together under the screen, as far as there are rows for them, with the newest preferred. Each should also get its turn in the window title where the terminal has one. They should stay clear of the picture when the terminal is resized during the wait. A long run of notices may keep only the most recent, and an empty notice counts for nothing. A single notice should look as it does today.

`ShowNotice` stores its argument in the single string `notice_`, sets `noticeWait_` to -1 and sets `titleOwed_`. Nothing reaches the terminal at that moment, because the notice waits for the next presentation. A second call before that presentation therefore overwrites the first text, and the first notice never appears on a row or in the title. `Console::ShowNotice` hands every notice straight to the front end, so nothing on that path gathers them first.

This matters because of what notices are for. The `Frontend` interface describes them as telling the person something outside the machine's screen, such as a hardcopy written. If two such messages fall between two waits, the person learns of one and may assume the other did not happen. The calls come between waits, so the natural unit is the group of notices given since the last presentation.

Take two calls, "A written" and then "B written", before wait 5 in text mode on a terminal of 30 rows, where the first free row is 26. Under the present lines `notice_` holds "B written", row 26 shows it, and the title shows it for `kTitleNoticeMilliseconds`, which is 3000. At wait 6 row 26 is emptied. "A written" is never seen anywhere.

With the new code the same two calls leave both texts in one group. Wait 5 shows "A written" on row 26 and "B written" on row 27. The title shows "A written" at once, changes to "B written" after 3000 milliseconds if the key wait is still running, and gives the person's own title back 3000 milliseconds later. Wait 6 empties rows 26 and 27.

There is a second weakness in `NoticeBytes`. It asks `RowBelowPicture` for the row only at the first presentation and keeps the answer in `noticeRow_` for the whole wait. If the answer is 26 at first and a change of font size makes it 30, because a picture now reaches further down, the notice is still written on row 26, over the picture. When I rework the rows I ask for the first free row at every presentation, so the notices move along with it.

I considered joining the texts into one string inside `ShowNotice`, since that would leave the rest alone. It fails where it counts: the row is cut to the terminal's width and the title to 200 columns, so the later notices would be the first to vanish. Keeping the texts apart lets each have its own row and its own turn. It does need more state than the five members there are now, and that state is shared by the row code, the title code and the timing in `NextKey`.

For that reason I put it all in one small class, `NoticeBoard`, ahead of `TerminalFrontend`. It holds the texts, the wait they belong to, the rows last written and the title's progress. The front end keeps what only it knows: where the picture ends and where the cursor belongs. `NoticeBytes` stays as the place where the two meet, with the same parameters, so its callers need no change and the cursor handling at its end stays as it is.

The group needs a clear beginning. As long as `wait_` is -1 the notices have not been presented, and `Add` appends to them. Once a presentation has given them a wait number, the next `Add` starts afresh. That keeps today's behaviour for notices at successive waits: the new one replaces the old one on its row and takes the title immediately, even if an earlier title still has time left. The price is that titles of the earlier group still waiting for their turn are dropped, which I accept because news should not queue behind old messages.

Room is the next question. If the terminal has fewer free rows than there are notices, I show the newest ones, so a terminal of 26 rows shows "B written" on row 26 exactly as it does now, while "A written" still gets its turn in the title. With no free row nothing is written under the screen, also as now. A run that gives notices in a loop without waiting should not grow the list without bound or keep the title busy for minutes, so the group is limited to eight and the oldest goes first.

Emptying rows needs some care. `RowBytes` writes the current notices and then empties only those rows that an earlier presentation used, that lie below what it has just written and that still exist on the terminal. Rows above the first free one are deliberately left alone: if the first free row has moved down, it is because a picture takes that space, and erasing cells there could cut a strip out of it. The present expiry branch empties `noticeRow_` without that consideration.

The title follows the rules it has now. The person's title is pushed only when `terminal.titlePushed` is not set, so a group of several notices pushes once and pops once. If a suspend gave the title back in the meantime, the next turn pushes it again, and the last turn finds nothing to pop. All of this still happens under `SignalsBlocked`, because `RestoreNow` works with the same flag from a signal handler. A terminal whose `TERM` is "linux" still gets no title sequence at all; `UsePictures` passes that fact on once, which replaces the `HasTitle` check.

In `NextKey` the deadline logic keeps its shape. `TurnTitle` does nothing until the time is up and then either shows the next notice or restores the title. `TitleWait` returns -1 when no title is standing, so `poll` can still block without a limit when nothing is due. Titles change only inside a key wait, as they end only there today, so a busy program may leave one standing longer than three seconds.

One small difference concerns an empty notice. Today `ShowNotice` with an empty string replaces a notice that is still waiting, and after one that has been shown it makes `NoticeBytes` return early, so the old text is not erased from its row. Ignoring empty strings avoids both effects. For one non-empty notice the bytes for the row are the same cursor move, attribute reset, line erase and escaped text as before, so checks on a single notice should hold.

A test should give two notices before one wait on a terminal of 30 rows, then expect both texts on rows 26 and 27 and both rows emptied at the next wait. Another should use 26 rows and expect only the later text on row 26. For the title, a test should expect the first text, then the second after about three seconds, then one pop, with a single push in all. Nine notices before one wait should leave out the first, and a resize that moves the first free row should move the notices as well.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/terminal_detect.h"
 #include "frontends/terminal_frame.h"
@@ -281,6 +282,10 @@
 // How long a notice stands in the window title, as in the window.
 constexpr long kTitleNoticeMilliseconds = 3000;
 
+// The most notices kept for one wait: past this the oldest is dropped, so
+// that a program giving them in a loop does not fill the title for minutes.
+constexpr std::size_t kMaxNotices = 8;
+
 // How long the rest of a terminal's reply may take once its first bytes are
 // in: a reply is one write of the terminal, but a slow link may cut it.
 constexpr int kReplyPieceMilliseconds = 500;
@@ -343,6 +348,114 @@
 
  private:
   std::string& pending_;
+};
+
+// The notices given between two waits. They are shown as one group: each on
+// a row of its own under the screen while the next wait lasts, and one after
+// the other in the window title. A notice given after that wait has begun
+// starts a new group.
+//
+// Order of use: Add for each notice; at every presentation RowBytes, then
+// StartTitles; TurnTitle and TitleWait from the key wait.
+class NoticeBoard {
+ public:
+  // Whether the terminal has a title to put notices in.
+  void UseTitle(bool hasTitle) { hasTitle_ = hasTitle; }
+
+  void Add(const std::string& notice) {
+    if (notice.empty()) return;
+    if (wait_ != -1) {
+      // The ones held have been shown: this one starts a new group, and its
+      // title does not queue behind theirs.
+      notices_.clear();
+      wait_ = -1;
+      titleNext_ = 0;
+    }
+    if (notices_.size() == kMaxNotices) notices_.erase(notices_.begin());
+    notices_.push_back(notice);
+  }
+
+  // The bytes that bring the rows from `firstRow` down up to date for the
+  // wait `waitNumber`: the group's notices while its wait lasts, the newest
+  // ones when there are not rows enough for all, and the rows used before
+  // but no longer emptied. The cursor is left wherever the last row put it.
+  std::string RowBytes(int waitNumber, int firstRow, TerminalSize size) {
+    if (wait_ == -1 && !notices_.empty()) wait_ = waitNumber;
+    const int held = waitNumber == wait_ ? static_cast<int>(notices_.size()) : 0;
+    const int room = std::max(size.rows - firstRow + 1, 0);
+    const int shown = std::min(held, room);
+    std::string bytes;
+    for (int i = 0; i < shown; ++i) {
+      // A notice is our own text, but a file or queue name in it must not
+      // reach the terminal as control bytes.
+      const std::string& notice = notices_[static_cast<std::size_t>(held - shown + i)];
+      bytes += EmptyRow(firstRow + i);
+      bytes += EscapeForTerminalRow(notice, static_cast<std::size_t>(size.columns));
+    }
+    // A row above the first free one lies under a picture by now: emptying
+    // it would cut a strip out of the picture.
+    const int end = std::min(usedEnd_, size.rows + 1);
+    for (int row = std::max(firstRow + shown, usedBegin_); row < end; ++row) {
+      bytes += EmptyRow(row);
+    }
+    usedBegin_ = firstRow;
+    usedEnd_ = firstRow + shown;
+    return bytes;
+  }
+
+  // Puts the first notice of a new group in the window title.
+  void StartTitles() {
+    if (!hasTitle_ || notices_.empty() || titleNext_ != 0) return;
+    SignalsBlocked blocked;
+    ShowNextTitle(MillisecondsNow());
+  }
+
+  // When the standing notice's time is up, the next one of the group takes
+  // the title; after the last, the person's title comes back.
+  void TurnTitle(long now) {
+    if (titleUntil_ == 0 || now < titleUntil_) return;
+    titleUntil_ = 0;
+    SignalsBlocked blocked;
+    if (!terminal.active) return;
+    if (titleNext_ < notices_.size()) {
+      ShowNextTitle(now);
+      return;
+    }
+    // Given back meanwhile (a suspend): the title was put back then.
+    if (!terminal.titlePushed) return;
+    terminal.titlePushed = 0;
+    WriteAll(kPopTitle.data(), kPopTitle.size());
+  }
+
+  // Milliseconds until TurnTitle has something to do; -1 when no notice
+  // stands in the title.
+  long TitleWait(long now) const {
+    return titleUntil_ == 0 ? -1 : std::max(titleUntil_ - now, 0L);
+  }
+
+ private:
+  static std::string EmptyRow(int row) { return CursorTo(row, 1) + "\x1b[0m\x1b[2K"; }
+
+  // Puts the next notice in the title, the person's title saved first.
+  // Called with the signals blocked.
+  void ShowNextTitle(long now) {
+    constexpr std::size_t kMaxTitle = 200;
+    std::string bytes;
+    if (!terminal.titlePushed) bytes += kPushTitle;
+    bytes += "\x1b]2;" + EscapeForTerminalRow(notices_[titleNext_], kMaxTitle) + "\x1b\\";
+    WriteAll(bytes.data(), bytes.size());
+    terminal.titlePushed = 1;
+    ++titleNext_;
+    titleUntil_ = now + kTitleNoticeMilliseconds;
+  }
+
+  std::vector<std::string> notices_;  // the group, oldest first
+  int wait_ = -1;                     // the wait it is shown for; -1 not yet shown
+  int usedBegin_ = 0;                 // the rows last written, the end not included
+  int usedEnd_ = 0;
+  bool hasTitle_ = true;
+  std::size_t titleNext_ = 0;  // the notice whose turn in the title comes next
+  long titleUntil_ = 0;        // when the standing title's turn ends; 0 when none stands
 };
 
 class TerminalFrontend final : public Frontend {
@@ -407,9 +520,7 @@
   }
 
   void ShowNotice(const std::string& notice) override {
-    notice_ = notice;
-    noticeWait_ = -1;  // shown from the next presentation on, for one wait
-    titleOwed_ = true;
+    notices_.Add(notice);  // shown from the next presentation on, for one wait
   }
 
   // What start-up found out; typed keys that came with the replies are
@@ -418,6 +529,8 @@
                    const TerminalReplies& replies, TerminalSize size) {
     choice_ = choice;
     environment_ = environment;
+    // The Linux console has no title and would print the sequence.
+    notices_.UseTitle(environment.term != "linux");
     heard_ = replies;
     querySize_ = size;
     AdoptReplies();
@@ -551,27 +664,13 @@
     return {};
   }
 
-  // The notice on the first row under the screen (and under the picture),
-  // while the wait it was given for lasts; the row is emptied at the next
-  // wait. Nothing when the terminal has no row to spare.
+  // The notices on the rows under the screen (and under the picture), while
+  // the wait they were given for lasts; the rows are emptied at the next
+  // wait. The first row is worked out anew each time, since a resize may
+  // move the picture's lower edge. Nothing when the terminal has no row to
+  // spare.
   std::string NoticeBytes(const ScreenView& view, TerminalSize size, bool cursorShown) {
-    if (notice_.empty()) return {};
-    if (noticeWait_ == -1) {
-      noticeWait_ = view.waitNumber;
-      noticeRow_ = RowBelowPicture(size);
-    }
-    const bool room = size.rows >= noticeRow_;
-    std::string bytes;
-    if (view.waitNumber != noticeWait_) {
-      notice_.clear();
-      if (room) bytes = CursorTo(noticeRow_, 1) + "\x1b[0m\x1b[2K";
-    } else if (room) {
-      // A notice is our own text, but a file or queue name in it must not
-      // reach the terminal as control bytes.
-      const std::string line =
-          EscapeForTerminalRow(notice_, static_cast<std::size_t>(size.columns));
-      bytes = CursorTo(noticeRow_, 1) + "\x1b[0m\x1b[2K" + line;
-    }
+    std::string bytes = notices_.RowBytes(view.waitNumber, RowBelowPicture(size), size);
     if (bytes.empty()) return bytes;
     if (cursorShown) {
       bytes += CursorTo(view.text.Row(), std::min(view.text.Column(), TerminalFrame::kColumns));
@@ -579,33 +678,6 @@
       bytes += "\x1b[H";
     }
     return bytes;
-  }
-
-  // The Linux console has no title and would print the sequence.
-  bool HasTitle() const { return environment_.term != "linux"; }
-
-  // Puts the notice in the window title, the person's title saved first.
-  void ShowTitleNotice() {
-    titleOwed_ = false;
-    if (!HasTitle() || notice_.empty()) return;
-    constexpr std::size_t kMaxTitle = 200;
-    std::string bytes;
-    SignalsBlocked blocked;
-    if (!terminal.titlePushed) bytes += kPushTitle;
-    bytes += "\x1b]2;" + EscapeForTerminalRow(notice_, kMaxTitle) + "\x1b\\";
-    WriteAll(bytes.data(), bytes.size());
-    terminal.titlePushed = 1;
-    titleUntil_ = MillisecondsNow() + kTitleNoticeMilliseconds;
-  }
-
-  // The notice's time is up: the person's title comes back.
-  void EndTitleNotice() {
-    titleUntil_ = 0;
-    SignalsBlocked blocked;
-    // Given back meanwhile (a suspend): the title was put back then.
-    if (!terminal.titlePushed || !terminal.active) return;
-    terminal.titlePushed = 0;
-    WriteAll(kPopTitle.data(), kPopTitle.size());
   }
 
   void Bell() { WriteAll("\a", 1); }
@@ -646,7 +718,7 @@
       WriteAll(bytes.data(), bytes.size());
       shown_ = std::move(update.state);
     }
-    if (titleOwed_) ShowTitleNotice();
+    notices_.StartTitles();
   }
 
   // Empties the wake pipe and redraws for whatever woke the wait.
@@ -694,7 +766,7 @@
       // it stands now, whatever the input still holds.
       if (owed_) Present(view);
       const long now = MillisecondsNow();
-      if (titleUntil_ != 0 && now >= titleUntil_) EndTitleNotice();
+      notices_.TurnTitle(now);
       long wait = -1;
       if (!pending_.empty()) {
         // The rest of a sequence: a key's comes at once, a reply's may lag.
@@ -706,10 +778,8 @@
         }
         wait = deadline - now;
       }
-      if (titleUntil_ != 0) {
-        const long left = titleUntil_ - now;
-        wait = wait < 0 ? left : std::min(wait, left);
-      }
+      const long titleLeft = notices_.TitleWait(now);
+      if (titleLeft >= 0) wait = wait < 0 ? titleLeft : std::min(wait, titleLeft);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal.wakeRead, POLLIN, 0}};
       const int ready = poll(fds, 2, static_cast<int>(wait));
       if (ready < 0) {
@@ -772,11 +842,7 @@
   int pictureScale_ = 0;
   TerminalSize pictureSize_;
   int kittyId_ = 2;  // the id of the picture shown last; the first one gets 1
-  std::string notice_;
-  int noticeWait_ = -1;  // the wait the notice is shown for; -1 not yet shown
-  int noticeRow_ = TerminalFrame::kRows + 1;
-  bool titleOwed_ = false;  // a notice is still to go into the title
-  long titleUntil_ = 0;     // when the title notice ends; 0 when none shows
+  NoticeBoard notices_;
   std::string pending_;
   long lastRead_ = 0;  // when input last arrived
   bool owed_ = false;  // the screen has changed since it was last shown
